ListeningLine::open has two failure branches, one for a failed settings save and one for a failed setup. Each repeats the errno bookkeeping and closes the descriptor by hand, and the second also repeats the settings restore that close() already does. The steps that undo an opening therefore exist in several versions, which can drift apart when one is changed. Please have the teardown of a line written once and used for both failed and finished openings. Callers should see the same results: false with the errno of the step that failed, settings put back only if they were saved, and exclusivity released only after open() has asked for it.

Once the device is open, open() can still fail in two places. If SerialSpeed::save fails, the code copies errno, closes fd, puts errno back and returns false. If setUp fails, it does the same again with a SerialSpeed::restore before the close. ListeningLine::close() then holds a third teardown: restore, TIOCNXCL, close, and fd set to -1. All three do the same job and differ only in how many steps had been completed.

The cause is that State learns about the descriptor only at the very end, when open() assigns state->fd after everything has succeeded. Until then the descriptor lives in a local variable, so close() would return at its check for -1 and cannot help. If state->fd is set as soon as ::open returns, close() can serve the failure path too. It must then know which steps were reached, because a line whose settings were never saved has nothing valid to restore.

I therefore give State two flags, settingsSaved and exclusivityRequested, and let close() consult them. The two failure branches become one condition: the save failed, or setUp failed. That branch keeps errno around a single call to close(). A free helper that restores and closes would remove less, because close() drops exclusivity between those two steps, so the helper would need a parameter for that or the order would have to change. The order matters: the saved settings go back while the line is still held exclusively, and I want to keep that.

The exclusivity flag is not decoration. TIOCEXCL acts on the terminal, not on one descriptor, so issuing TIOCNXCL after a failed setup could clear a claim that another process has made in the meantime. The present failure branches never issue TIOCNXCL, and they should not start to. The present code also ignores the result of TIOCEXCL and later issues TIOCNXCL regardless, so I set the flag after the request without looking at its result. That is why its name speaks of a request and not of ownership.

Take a device path of /dev/null. ::open succeeds, say with descriptor 7, and SerialSpeed::save then fails, probably with ENOTTY, because the device is not a terminal. Today the first branch closes 7 and returns false with ENOTTY, while state->fd is still -1. With the new code state->fd is 7 for a moment and settingsSaved is false, so setUp is not called and close() skips both the restore and TIOCNXCL. It closes 7 and resets the state, so descriptor() gives -1 again, and the caller gets false with the same ENOTTY.

Now take a real line on descriptor 7 whose driver refuses the requested rate with EINVAL inside setUp. Today the second branch restores the settings, closes 7 and returns false with EINVAL. In the new code settingsSaved is true and exclusivityRequested is false, so close() restores, skips TIOCNXCL and closes 7, and open() puts EINVAL back. When opening succeeds, both flags are true and a later close() runs restore, TIOCNXCL and close in today's order.

The flags must not outlive the line they describe, or a second opening whose save fails could release an exclusivity that it never asked for. Assigning a fresh State at the end of close() resets both flags, the descriptor and the saved bytes together, so a field added later is covered as well. open() calls close() before anything else and so always starts from that clean state. The errno handling stays in open() and not in close(), because open() promises a meaningful errno and close() does not. The comment at the top describes what State holds and what close does, so it has to follow.

A test should open something that is not a terminal and check for false, the errno of the failed save, and a descriptor() of -1. On a pseudo-terminal it should compare the settings before opening and after closing, then open the same object a second time to show that nothing is left over. The busy monitor polls descriptor(), probably only after a successful open(), so the short time in which the descriptor is already stored during setup should not concern it; that order is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device read-only and non-blocking, saves its settings, sets raw mode with the
- * requested framing and claims it exclusively; close restores the saved settings, releases
- * exclusivity and closes. State holds the descriptor and saved settings between open and close,
- * and the destructor calls close.
+ * requested framing and claims it exclusively; close undoes the steps that were reached: it
+ * restores the saved settings, releases exclusivity and closes. State holds the descriptor, the
+ * saved settings and which steps were reached. The destructor calls close, and so does open when
+ * a step after opening the device fails.
  */
 #include "listeningline.h"
 
@@ -21,6 +22,9 @@
 {
     int fd = -1;
     SerialSpeed::SavedSettings saved {};
+    // The steps of open that close has to undo.
+    bool settingsSaved = false;
+    bool exclusivityRequested = false;
 };
 
 namespace {
@@ -59,27 +63,20 @@
     // Reopening first restores and closes any line already open.
     close();
     const std::string path = Modbus::devicePath(FileNames::toBytes(settings.device).toStdString());
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1)
+    state->fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (state->fd == -1)
         return false;
-    if (!SerialSpeed::save(fd, state->saved)) {
+    state->settingsSaved = SerialSpeed::save(state->fd, state->saved);
+    if (!state->settingsSaved || !setUp(state->fd, settings)) {
         // errno is saved because close may overwrite it, and callers read it after a false return.
         const int error = errno;
-        ::close(fd);
+        // setUp may have changed some settings before failing; close puts the saved ones back.
+        close();
         errno = error;
         return false;
     }
-    if (!setUp(fd, settings)) {
-        const int error = errno;
-        // setUp may have changed some settings before failing, so the saved ones go back before
-        // closing.
-        SerialSpeed::restore(fd, state->saved);
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    ioctl(fd, TIOCEXCL);
-    state->fd = fd;
+    ioctl(state->fd, TIOCEXCL);
+    state->exclusivityRequested = true;
     return true;
 }
 
@@ -112,8 +109,11 @@
     if (state->fd == -1)
         return;
     // Settings are restored while the descriptor is still held, then exclusivity is dropped.
-    SerialSpeed::restore(state->fd, state->saved);
-    ioctl(state->fd, TIOCNXCL);
+    if (state->settingsSaved)
+        SerialSpeed::restore(state->fd, state->saved);
+    // Exclusivity belongs to the terminal, so one that open did not ask for is left alone.
+    if (state->exclusivityRequested)
+        ioctl(state->fd, TIOCNXCL);
     ::close(state->fd);
-    state->fd = -1;
+    *state = State();
 }
